The table tests in the ext suite compare only the text left at the end of a whole sequence of calls, so a failure does not say which call wrote the wrong piece. Several promised behaviours are also unchecked: texts that are empty or exactly as wide as the column, calling `endrow` directly, `beginrow` and `delimeter` on a sentry in the middle of a row, `flush` and `end_cell`, and a width list longer than seven. Please check the table output call by call and cover these cases, keeping the present expectations at full strength and leaving the program itself unchanged.

The table tests all follow one pattern: build an `ext::Table` on a local `std::ostringstream`, make several calls, then compare the accumulated string once. That proves the total is right, but it hides when each piece appears. For a helper whose contract is about which call writes which characters, the timing of the output is part of what should be pinned down.

The delimiter test shows the cost. It draws a line, writes `abc` and draws another line, then compares three lines of text together. If the blank cells came out wrong, the message would show the whole block, and the reader would have to work out whether `cell` or the second `delimeter` was at fault. The sentry test is worse, because one chained statement produces three cells and a comment called a trace has to explain what each manipulator does.

I want that explanation to be checked instead of only written down. The simplest means is a way to read what has been written since the last look and then empty the stream. A fixture named `ExtTable` can own the stream and offer `Take()`, which copies `out.str()`, resets it with `out.str("")` and returns the copy. The tables keep writing to the same stream object, so resetting its contents does not disturb them.

The alternative that the present code suggests is to keep the local streams and compare ever longer prefixes after each call. That needs no fixture, but every expectation repeats all the earlier ones, and a fault in the first call makes every later comparison fail too. A free function taking the stream would also work, yet every test would still declare its own stream and pass it along. The fixture removes both repetitions.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the existing `ExtTable` tests all have to move to `TEST_F` together. Their names stay as they are, so a filter that selects them still works. The fixture's return type is `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

No existing check may get weaker in the conversion. In the first test, `ab` and `abcdef` in columns of 5 and 3 are compared today as `| ab  |abc|` with a newline. Afterwards the first call must give `| ab  ` and the second `|abc|` with the newline. Joined together, these are the same characters, and the split also fixes the fact that the closing bar belongs to the last cell.

The delimiter test splits in the same way. With columns 5, 3 and 2, the first `delimeter` must write the line alone, `cell("abc")` must write `| abc `, and the second `delimeter` must write `|   |  |` with a newline followed by the line. The present comparison accepts the blanks from whichever call happens to write them, whereas the new one ties them to the second `delimeter`.

For the sentry, the insertions go into the sentry's own string stream, and the table gets nothing until the cell ends. So after `"n="` and `12` the output must still be empty, and the following `nextrow` must write `| n=12 `. The `-5` cell and the hexadecimal `ff` cell are then checked one by one. The last part, `|  x   `, must appear only once the sentry has gone out of scope, which today is stated only by a comment on the closing brace.

Splitting the existing sequences does not close the gaps in coverage. The centring rule is exercised with just a few lengths, so I add a single column of width 4 and run texts of zero to five characters through it. The interesting values are `abc`, which leaves one spare blank that must go to the right and gives `|abc |`, and `abcd`, which fits exactly and must stay whole. The five-character `abcde` must come out as the same `|abcd|`.

`endrow` is public but is reached only through other calls at present. A direct test writes `a` into a table of widths 3, 4 and 2 and ends the row, which gives `| a |    |  |` with a newline. The next cell must then start in the first column again, so `b` gives `| b `. I do not test `endrow` on a row that has not been started, because the description speaks only of completing a row, and I prefer not to fix a meaning it does not state.

In the sentry test, `beginrow` arrives when the third of three cells is pending, and `delimeter` arrives before anything has been written. Neither shows the completion of a partly filled row, which is the part both manipulators promise. With two columns of width 3, `a` followed by `beginrow` must give `| a |   |` with a newline, and `b` followed by `delimeter` must give a completed row and then the line. This catches a manipulator that forgets the pending text as well as one that forgets the unused columns.

`flush` and `end_cell` differ only when nothing is pending, so that is where the test has to look. After `a` is flushed, a second `flush` must write nothing, while `end_cell` must write a blank cell, and here that cell closes the row. When the sentry is destroyed afterwards, nothing more may appear, because no cell is pending.

`Table` also accepts its widths as a braced list, and that constructor is not subject to the limit of seven that applies to separate arguments. I use eight widths of different sizes, so that a lost or reordered width changes the line. Filling all eight columns and then calling `delimeter` also shows that a row which is already complete does not gain a blank row before the line. The test of the table without columns gets a sharper check too: `cell("ignored")` must leave the output empty before any column is added.

I leave the formatting state of a sentry between cells out of these tests. The existing sequence prints in hexadecimal just before the row ends and then inserts only text, so it does not settle whether a later number would still be hexadecimal, and a new expectation there would be a guess. Everything I do expect follows from the existing expectations or from the declared behaviour of the table, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/diagnostics/ext.h"
 #include "core/loop/multiplexer.h"
@@ -58,62 +59,142 @@
   }
 }
 
-TEST(ExtTable, CellsAreCentredAndCut) {
+// The table tests read the output step by step, so that each call is tied to the text it writes.
+class ExtTable : public ::testing::Test {
+ protected:
+  // Returns what was written since the last call.
+  std::string Take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
   std::ostringstream out;
+};
+
+TEST_F(ExtTable, CellsAreCentredAndCut) {
   ext::Table table(out, 5, 3);
   // Spare room is split with the smaller half on the left: "ab" in 5 leaves 3, giving one blank
   // before and two after. "abcdef" is cut to the 3-wide column, and the row closes after its last
   // column.
   table.cell("ab");
+  EXPECT_EQ(Take(), "| ab  ");
   table.cell("abcdef");
-  EXPECT_EQ(out.str(), "| ab  |abc|\n");
-}
-
-TEST(ExtTable, DelimiterCompletesTheRowWithBlankCells) {
-  std::ostringstream out;
+  EXPECT_EQ(Take(), "|abc|\n");
+}
+
+TEST_F(ExtTable, ShortTextIsPaddedAndLongTextIsCut) {
+  struct Case {
+    const char* text;
+    const char* row;
+  } cases[] = {{"", "|    |\n"},      {"a", "| a  |\n"},    {"ab", "| ab |\n"},
+               {"abc", "|abc |\n"}, {"abcd", "|abcd|\n"}, {"abcde", "|abcd|\n"}};
+  ext::Table table(out, 4);
+  // An odd rest puts the extra blank on the right; a text as wide as the column stays whole.
+  for (const Case& c : cases) {
+    table.cell(c.text);
+    EXPECT_EQ(Take(), c.row) << c.text;
+  }
+}
+
+TEST_F(ExtTable, DelimiterCompletesTheRowWithBlankCells) {
   ext::Table table(out, 5, 3);
   // add appends a column of width 2. The second delimeter fills the unused columns with blanks and
   // closes the row before drawing the line.
   table.add(2);
   table.delimeter();
+  EXPECT_EQ(Take(), "+-----+---+--+\n");
   table.cell("abc");
-  table.delimeter();
-  EXPECT_EQ(out.str(),
-            "+-----+---+--+\n"
-            "| abc |   |  |\n"
+  EXPECT_EQ(Take(), "| abc ");
+  table.delimeter();
+  EXPECT_EQ(Take(),
+            "|   |  |\n"
             "+-----+---+--+\n");
 }
 
-TEST(ExtTable, SentryCollectsCellsWithStreamInsertions) {
-  std::ostringstream out;
+TEST_F(ExtTable, EndrowFillsTheUnusedColumns) {
+  ext::Table table(out, 3, 4, 2);
+  table.cell("a");
+  table.endrow();
+  EXPECT_EQ(Take(), "| a |    |  |\n");
+  // The next cell starts again in the first column.
+  table.cell("b");
+  EXPECT_EQ(Take(), "| b ");
+}
+
+TEST_F(ExtTable, SentryCollectsCellsWithStreamInsertions) {
   ext::Table table(out, 6, 6, 6);
   {
     ext::Table::Sentry s(table);
     s << ext::delimeter;
-    // Trace: "n=12" fills the first cell, nextrow moves on to "-5", std::hex prints 255 as "ff",
-    // and beginrow closes that third cell and the row. The nextrow that follows leaves a blank
-    // first cell, and "x" goes into the second.
-    s << "n=" << 12 << ext::nextrow << -5 << ext::nextrow << std::hex << 255 << ext::beginrow;
+    EXPECT_EQ(Take(), "+------+------+------+\n");
+    // The insertions only collect text; nextrow writes the cell.
+    s << "n=" << 12;
+    EXPECT_EQ(Take(), "");
+    s << ext::nextrow;
+    EXPECT_EQ(Take(), "| n=12 ");
+    s << -5 << ext::nextrow;
+    EXPECT_EQ(Take(), "|  -5  ");
+    // std::hex prints 255 as "ff", and beginrow closes that third cell and the row.
+    s << std::hex << 255 << ext::beginrow;
+    EXPECT_EQ(Take(), "|  ff  |\n");
+    // With nothing collected, nextrow leaves a blank first cell, and "x" goes into the second.
     s << ext::nextrow << "x";
+    EXPECT_EQ(Take(), "|      ");
   }  // the sentry ends its pending cell
-  EXPECT_EQ(out.str(),
-            "+------+------+------+\n"
-            "| n=12 |  -5  |  ff  |\n"
-            "|      |  x   ");
-}
-
-TEST(ExtTable, ConstructorsTakeUpToSevenWidths) {
-  std::ostringstream out;
+  EXPECT_EQ(Take(), "|  x   ");
+}
+
+TEST_F(ExtTable, SentryManipulatorsCompleteAnUnfinishedRow) {
+  ext::Table table(out, 3, 3);
+  ext::Table::Sentry s(table);
+  // Both end the pending cell first and then fill the unused column.
+  s << "a" << ext::beginrow;
+  EXPECT_EQ(Take(), "| a |   |\n");
+  s << "b" << ext::delimeter;
+  EXPECT_EQ(Take(),
+            "| b |   |\n"
+            "+---+---+\n");
+}
+
+TEST_F(ExtTable, SentryFlushEndsOnlyAPendingCell) {
+  ext::Table table(out, 3, 3);
+  {
+    ext::Table::Sentry s(table);
+    s << "a";
+    s.flush();
+    EXPECT_EQ(Take(), "| a ");
+    // Nothing is pending now: flush writes nothing, while end_cell writes a blank cell.
+    s.flush();
+    EXPECT_EQ(Take(), "");
+    s.end_cell();
+    EXPECT_EQ(Take(), "|   |\n");
+  }
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(ExtTable, ConstructorsTakeUpToSevenWidths) {
   ext::Table table(out, 1, 1, 1, 1, 1, 1, 1);
   table.delimeter();
-  EXPECT_EQ(out.str(), "+-+-+-+-+-+-+-+\n");
-  std::ostringstream none;
+  EXPECT_EQ(Take(), "+-+-+-+-+-+-+-+\n");
   // A table with no columns ignores cells. add returns the table, so a column can be added and
   // filled in one statement.
-  ext::Table empty(none);
+  ext::Table empty(out);
   empty.cell("ignored");
+  EXPECT_EQ(Take(), "");
   empty.add(3).cell("a");
-  EXPECT_EQ(none.str(), "| a |\n");
+  EXPECT_EQ(Take(), "| a |\n");
+}
+
+TEST_F(ExtTable, WidthListMayBeLongerThanSeven) {
+  ext::Table table(out, {1, 2, 3, 1, 2, 3, 1, 2});
+  table.delimeter();
+  EXPECT_EQ(Take(), "+-+--+---+-+--+---+-+--+\n");
+  for (int i = 0; i < 8; ++i) table.cell("x");
+  EXPECT_EQ(Take(), "|x|x | x |x|x | x |x|x |\n");
+  // The row is already complete, so only the line follows.
+  table.delimeter();
+  EXPECT_EQ(Take(), "+-+--+---+-+--+---+-+--+\n");
 }
 
 TEST(Profile, PointsListNewestFirstAndUnlinkThemselves) {
